The display tests barely cover how events travel to the pages. One worker emits a single small event, and only two windows are checked. Nothing there shows that an event emitted by a page reaches the other pages and its own, that a refused one reaches no page, that a channel nobody listens to stays silent, or that a large burst arrives whole and in emit order. Nor do we check that delivery goes on after one window closes. Please cover these cases with real windows, since the coaching pages depend on those events.

The event coverage here rests on one test, EventsFromAWorkerReachThePageOfEveryWindow. It lets a thread emit one event on coach://activity, waits until window.received.length is "1" in main and in the overlay, and compares window.received[0] with the expected JSON. That proves the basic path from a worker to two pages, but an event sink promises more than that.

The program makes three promises that matter here. Events reach every page listening on a channel, they arrive in the order they were emitted, and they travel in batches that carry at most PageEvents::kBatchBytes of payload, with a single larger event going alone. With one event of a few bytes there is no order to get wrong and no second batch to lose.

The second gap is the sender. Pages can emit through plugin:event|emit, which is a shell command and so falls under the per-window rule. The worker test calls events_.emit directly, so it never passes through the bridge. I want main and the overlay to emit, and settings to be refused, with the resulting events read back in all three pages.

There is also a weakness in how the worker test sets up its listeners. The script returns 'listening', but the result of in_page is dropped. If listen threw, in_page would hand back a text starting with "script failed: ", nobody would look at it, and the test would only fail later, after a long wait for an event that had no listener. The setup should fail where it goes wrong.

Since four tests now need to listen and read back, I put both steps in the fixture. listen_in_page registers the collector and asserts that the answer is "listening". received_in_page waits until at least a given number of events has arrived and then returns the whole collection, one per line. Copying the inline script into each test would be the alternative, but then the dropped result would be copied along with it.

Waiting for at least the count, and then comparing everything, is deliberate. If I waited for exactly the count, an unwanted extra event would push the length past it, and the test would spin until the deadline and report only a timeout. With the lower bound, an extra event shows up as a line in the comparison. JSON.stringify escapes line breaks inside strings, so a newline is a safe separator between collected events.

Proving that something does not arrive needs care, because a test cannot wait forever for nothing. I use the ordering promise instead of a sleep. In the worker test the thread first emits on coach://finding and then on coach://activity. If the first leaked through to the activity listener, it would stand before the expected event. Today's single emit would give the same "1" whether or not channels were kept apart; the new comparison expects exactly {"event":"coach://activity","payload":{"model":"m","step":2}} and nothing in front of it.

The same idea covers the refused call. main emits step 1, the overlay step 2, settings tries step 3, and main emits step 4. The settings call must answer "error plugin:event|emit not allowed in window settings", the wording that the permission rule already gives other commands. Each page must then hold steps 1, 2 and 4 in that order. If step 3 had slipped through despite the error, it would sit between 2 and 4, and waiting for three events would not hide it.

For the burst I choose sizes from the batch limit rather than a large number of small events. The filler lengths are 0, kBatchBytes / 2 + 1 twice, kBatchBytes + 1, and 1. The two middle-sized events cannot share a batch, and the oversized one has to go alone, so the queue must be drained over several deliveries. A thousand tiny events might still fit in one batch and would then prove little. Deriving the sizes from the constant also keeps the case meaningful if the limit is tuned later.

Comparing whole payloads in that test would make a failure print megabytes of x. So received_in_page takes an optional script expression that says how each collected text is shown, and the burst test shows the step and the length of the filler. With the limit at 1048576 bytes, the expected text is 0:0, 1:524289, 2:524289, 3:1048577 and 4:1, each on its own line. A truncated filler, a missing event or a swapped pair each changes that text visibly.

The window closing test is the right home for one more check. At present it closes the overlay from main, waits for labels() to be just main, and confirms that last_closed_ is still false. It says nothing about whether delivery still works once a page that was listening has gone. I let both pages listen first, close the overlay, emit one event and expect main to receive it. I then check last_closed_ after that, because the loop has run for longer by then and a late, wrong callback would have had more chance to show itself.

All of this keeps to the way the fixture works now. The tests drive the main loop themselves, so an emit from a worker or from the test body only queues something until spin_until runs again. received_in_page polls through in_page, which runs the loop too, so delayed batches get their turn without any extra timer or sleep. The worker threads are still joined before the pages are read, which keeps references to locals in the burst test safe.

Some assumptions remain. I take it that the overlay holds the same permission for emitting as main, since the shell grants its window and event commands by window. I also take it that coach://activity passes the name check on emitted events, which is probably so because the program uses channels of that form. I avoid a page emitting without a payload, because what the listener then sees is not something I can state with confidence.

The existing worker check loses nothing: main and the overlay still have to receive the same JSON, and settings joins them, because a window without permission for shell commands should still hear events. What the tests should pin down is therefore who may send, who receives, in which order, and that size and a closed neighbour do not change that. The file's opening comment mentions only events into every page, so I widen it to name workers and pages as the sources.

@@ -1,5 +1,5 @@
 // Real windows and web views on the display: the bridge, the per-window rule for shell commands,
-// events into every page and the window bookkeeping.
+// events from workers and pages into every page, and the window bookkeeping.
 #include "lib/application.hpp"
 #include "platform/desktop_opener.hpp"
 #include "platform/page_bridge.hpp"
@@ -38,6 +38,14 @@
   options.width = 320;
   options.height = 240;
   return options;
+}
+
+// The channel the pages listen on in these tests.
+constexpr const char* kActivity = "coach://activity";
+
+// An event of that channel as a listening page gets it, written as JSON.
+std::string activity_event(const std::string& payload) {
+  return R"({"event":")" + std::string(kActivity) + R"(","payload":)" + payload + "}";
 }
 
 // Wires the shell together as one unit: a page's message goes through the window's handler to
@@ -135,6 +143,23 @@
     ASSERT_TRUE(spin_until([&] { return in_page(options.label, "return typeof window.quillmarrow;") == "object"; }));
   }
 
+  // From now on the page collects the events of kActivity as JSON texts, in the order it gets them.
+  void listen_in_page(const std::string& label) {
+    ASSERT_EQ(in_page(label, "window.received = []; await window.quillmarrow.listen('" + std::string(kActivity) +
+                                 "', e => window.received.push(JSON.stringify(e))); return 'listening';"),
+              "listening");
+  }
+
+  // Waits until the page has collected at least `count` events and gives all it has, one per line,
+  // so an event too many shows in the comparison. `shown` is the script that turns one collected
+  // `text` into its line.
+  std::string received_in_page(const std::string& label, std::size_t count, const std::string& shown = "text") {
+    // The comparison is a boolean in the page but arrives as text.
+    const std::string enough = "return window.received.length >= " + std::to_string(count) + ";";
+    EXPECT_TRUE(spin_until([&] { return in_page(label, enough) == "true"; })) << label;
+    return in_page(label, "return window.received.map(text => " + shown + ").join('\\n');");
+  }
+
   test_support::TempDir temp_;
   const std::string page_ = brotli("<!doctype html><title>Quillmarrow</title><div id=\"root\"></div>");
   const std::vector<qm::EmbeddedFile> files_{{"/index.html", page_}};
@@ -206,26 +231,30 @@
 TEST_F(ShellWindowsOnDisplay, EventsFromAWorkerReachThePageOfEveryWindow) {
   open_and_load(window_options("main"));
   open_and_load(window_options(kOverlay));
-  for (const char* label : {"main", kOverlay}) {
-    in_page(label, "window.received = []; await window.quillmarrow.listen('coach://activity', "
-                   "e => window.received.push(JSON.stringify(e))); return 'listening';");
-  }
-  // The worker has finished before the loop runs again, so the event has to wait for the main
-  // thread; the spin_until below is what lets it reach the pages.
-  std::thread([this] { events_.emit("coach://activity", R"({"model":"m","step":2})"); }).join();
-  for (const char* label : {"main", kOverlay}) {
-    // The length is a number in the page but arrives as text, hence the comparison with "1".
-    EXPECT_TRUE(spin_until([&] { return in_page(label, "return window.received.length;") == "1"; })) << label;
-    EXPECT_EQ(in_page(label, "return window.received[0];"),
-              R"({"event":"coach://activity","payload":{"model":"m","step":2}})");
+  // Holds no permission for shell commands, yet hears events like the others.
+  open_and_load(window_options("settings"));
+  for (const char* label : {"main", kOverlay, "settings"}) listen_in_page(label);
+  // The worker has finished before the loop runs again, so the events have to wait for the main
+  // thread; the waiting in received_in_page is what lets them reach the pages.
+  std::thread([this] {
+    events_.emit("coach://finding", R"({"step":1})");
+    events_.emit(kActivity, R"({"model":"m","step":2})");
+  }).join();
+  for (const char* label : {"main", kOverlay, "settings"}) {
+    // Nobody listens to the first channel; its event would stand before this one if it got through.
+    EXPECT_EQ(received_in_page(label, 1), activity_event(R"({"model":"m","step":2})")) << label;
   }
 }
 
 TEST_F(ShellWindowsOnDisplay, ClosingWindowsForgetsThemAndTheLastOneEndsTheLoop) {
   open_and_load(window_options("main"));
   open_and_load(window_options(kOverlay));
+  for (const char* label : {"main", kOverlay}) listen_in_page(label);
   EXPECT_EQ(invoke("main", "plugin:window|close", "{label: '" + std::string(kOverlay) + "'}"), "value null");
   ASSERT_TRUE(spin_until([&] { return windows_->labels() == std::vector<std::string>{"main"}; }));
+  // The window that is left still gets events after the other listening page has gone.
+  events_.emit(kActivity, R"({"step":1})");
+  EXPECT_EQ(received_in_page("main", 1), activity_event(R"({"step":1})"));
   // One of two windows is still open, so the callback given to ShellWindows must not have run yet.
   EXPECT_FALSE(last_closed_);
   // The page that closes its own window may be gone before the answer arrives.
@@ -234,4 +263,55 @@
   EXPECT_TRUE(windows_->labels().empty());
 }
 
+TEST_F(ShellWindowsOnDisplay, EventsAPageEmitsReachEveryPageUnlessItsWindowIsRefused) {
+  for (const char* label : {"main", "settings", kOverlay}) {
+    open_and_load(window_options(label));
+    listen_in_page(label);
+  }
+  const auto emit_from = [this](const std::string& label, int step) {
+    return invoke(label, "plugin:event|emit",
+                  "{event: '" + std::string(kActivity) + "', payload: {from: '" + label +
+                      "', step: " + std::to_string(step) + "}}");
+  };
+  EXPECT_EQ(emit_from("main", 1), "value null");
+  EXPECT_EQ(emit_from(kOverlay, 2), "value null");
+  EXPECT_EQ(emit_from("settings", 3), "error plugin:event|emit not allowed in window settings");
+  // Comes last, so the refused event would stand before it if it had gone out after all.
+  EXPECT_EQ(emit_from("main", 4), "value null");
+
+  const std::string expected = activity_event(R"({"from":"main","step":1})") + "\n" +
+                               activity_event(R"({"from":")" + std::string(kOverlay) + R"(","step":2})") + "\n" +
+                               activity_event(R"({"from":"main","step":4})");
+  // The sender's own page is among those that get the event.
+  for (const char* label : {"main", "settings", kOverlay}) {
+    EXPECT_EQ(received_in_page(label, 3), expected) << label;
+  }
+}
+
+TEST_F(ShellWindowsOnDisplay, EventsBeyondOneBatchArriveWholeAndInEmitOrder) {
+  open_and_load(window_options("main"));
+  open_and_load(window_options(kOverlay));
+  for (const char* label : {"main", kOverlay}) listen_in_page(label);
+  // The two middle-sized events do not fit in one batch together, and the one after them is larger
+  // than a batch by itself.
+  const std::vector<std::size_t> sizes{0, PageEvents::kBatchBytes / 2 + 1, PageEvents::kBatchBytes / 2 + 1,
+                                       PageEvents::kBatchBytes + 1, 1};
+  std::thread([&] {
+    for (std::size_t step = 0; step < sizes.size(); ++step) {
+      events_.emit(kActivity, R"({"step":)" + std::to_string(step) + R"(,"fill":")" +
+                                  std::string(sizes[step], 'x') + "\"}");
+    }
+  }).join();
+
+  std::string expected;
+  for (std::size_t step = 0; step < sizes.size(); ++step) {
+    expected += (step == 0 ? "" : "\n") + std::to_string(step) + ":" + std::to_string(sizes[step]);
+  }
+  // Only the length of each filler is shown, which keeps a failure readable.
+  const std::string step_and_length = "JSON.parse(text).payload.step + ':' + JSON.parse(text).payload.fill.length";
+  for (const char* label : {"main", kOverlay}) {
+    EXPECT_EQ(received_in_page(label, sizes.size(), step_and_length), expected) << label;
+  }
+}
+
 }  // namespace
